The caption-font test stores one text, loads it, saves it and spot-checks a few keys. It does not check that saved caption styles come back at the next load, that a text naming no types leaves the built-in styles alone, or that another user's fonts stay out of it. It also puts the changed registry style back only in its last line, so a failed save leaks that style into later tests. Cover these cases for the chamber style, check untouched styles completely, and restore the styles however a test ends.

CaptionFontsReachTheRegistryStyles writes a FontSettings text for user 1, calls LoadElemFonts, checks the style of obTKam, changes two of its members, calls SaveElemFonts and looks at the stored JSON. Each half is useful, but they never meet. The load reads a text the test composed, and the save is checked only by looking at keys. Whether the program can read back what it has written itself, which is what a user relies on between two starts, is not tested.

The second weakness is the clean-up. The test copies the chamber style into a local named before and assigns it back in its very last statement. In between stands ASSERT_TRUE(SaveElemFonts()), and a fatal assertion returns from the test body at once. If the save fails, obTKam keeps Verdana, height 18 and italic for every later test in the same process, because the styles belong to a registry that outlives the fixture. One real failure could then produce others that have nothing to do with their own subject.

The natural place for the restore is the fixture. It already does the same for MainHooks: SetUp keeps the old value and TearDown puts it back, and TearDown also runs after a fatal assertion in the body. I follow that pattern with two TSOTextStyle members, one for obTKam and one for obZad, filled after InstallStyles. A guard object local to the test would work as well, but the new cases need the built-in values for their comparisons, so members serve both purposes.

TSOTextStyle cannot be copied by construction, so the members start as empty styles and take their values through Assign, just as the local did. Assign leaves IsPersonal out. That does no harm here, because no case changes IsPersonal, and the comparison does not look at it either.

I considered keeping copies for the whole registry. That would need a way to walk all the types and knowledge of which of them carry a font style, and I would have to check both first. The texts in these tests name only Font_TKUzel, and obZad serves as the witness for a type that is not named, so two copies are enough for what the tests themselves change.

The current check on obZad compares only the name with Arial. A load that kept the name but zeroed the height or the colour would pass it. Comparing all eight style values with the copy taken in SetUp closes that gap, and I keep the Arial check beside it because it states a concrete built-in value. The comparison becomes a small fixture helper with one expectation per member, so that a failure names the member that differs. On the chamber side, the stored text sets sIsItalic and sIsStrikeOut to false, and nothing checks those two after the load, so both get an expectation.

For the round trip I give the chamber style values that are all easy to tell apart: Tahoma, height 16, maximum height 24, colour 0x336699, and one flag set. I save, assign the built-in values back, load, and compare with the chosen style. The step in the middle matters, because without it a load that does nothing at all would still leave the expected values in place.

The four flags deserve one pass each. Suppose IsStrikeOut were written under the key of IsUnderline. The present test does not notice, since it never sets IsStrikeOut and reads only sName, sHeight and sIsItalic from the saved chamber entry. With IsStrikeOut alone set to true, the reloaded style would have IsUnderline true and IsStrikeOut false, and two expectations would fail. Setting all flags together would hide this kind of mix-up if the load also read IsStrikeOut from the key of IsUnderline.

A text that names no types at all is the boundary of the rule that an unmentioned type keeps its style. With {} stored for user 1, both obTKam and obZad have to equal their built-in copies after LoadElemFonts. I use the empty object rather than an empty or missing text, because the rule already stated in the test covers the object directly, while the treatment of a missing text is something I would have to check separately.

The store is a column of Users, so a load or save with the wrong row is a mistake worth guarding against. User 2 is the demo viewer and exists on the test server. I store Verdana at 14 for user 1 and Courier New at 30 for user 2. The load has to give the chamber style Verdana and 14. After a save, user 2's text must still hold Courier New, 30 and a single entry. The entry count matters because a save writes other types too, Font_Zad among them, and they would show up in the wrong row.

These cases write and read FontSettings for two users, so the statement and the JSON conversion move into two fixture helpers that take the user's id. The existing test uses them as well and keeps its meaning. I also extend its look at the saved entry to sMaxHeight, sColor, sBold and sIsUnderline, whose values 20, 255, true and true come from the loaded text and are not touched before the save. The round trip alone would accept a key renamed consistently on both sides, whereas texts already stored would not survive that, so the literal key names are worth checking.

None of this needs a change in the program or in another header. The new expectations rest on the documented behaviour that a style reads and writes its own keys, and on the rule for unmentioned types that the test already states. The repaint counter in the fixture stays unchecked, because when the callback fires is a separate question and does not belong to the font store.

@@ -18,14 +18,44 @@
         CurrUserId = 1;
         saved = MainHooks;
         InstallStyles([this] { ++repaints; });
+        chamberBuiltIn.Assign(*ObjTypes()[obTKam].fontStyle);
+        zadBuiltIn.Assign(*ObjTypes()[obZad].fontStyle);
     }
     void TearDown() override
     {
+        // the registry outlives the test: its styles back to their built-in values
+        ObjTypes()[obTKam].fontStyle->Assign(chamberBuiltIn);
+        ObjTypes()[obZad].fontStyle->Assign(zadBuiltIn);
         MainHooks = saved;
         StylesServerTest::TearDown();
     }
     TMainHooks saved;
     int repaints = 0;
+    TSOTextStyle chamberBuiltIn{0, 0, false};
+    TSOTextStyle zadBuiltIn{0, 0, false};
+
+    // The caption fonts of a user in the server's database, past the client.
+    void StoreFonts(int userId, const QJsonObject &fonts)
+    {
+        Exec(QStringLiteral("UPDATE Users SET FontSettings = ? WHERE Id = ?"),
+             {QString::fromUtf8(QJsonDocument(fonts).toJson(QJsonDocument::Compact)), userId});
+    }
+    QJsonObject StoredFonts(int userId)
+    {
+        const QString text = Scalar(QStringLiteral("SELECT FontSettings FROM Users WHERE Id = ?"), {userId}).toString();
+        return QJsonDocument::fromJson(text.toUtf8()).object();
+    }
+    static void ExpectSameStyle(const TSOTextStyle &got, const TSOTextStyle &want)
+    {
+        EXPECT_EQ(got.Name, want.Name);
+        EXPECT_EQ(got.Height, want.Height);
+        EXPECT_EQ(got.MaxHeight, want.MaxHeight);
+        EXPECT_EQ(got.Color, want.Color);
+        EXPECT_EQ(got.IsBold, want.IsBold);
+        EXPECT_EQ(got.IsItalic, want.IsItalic);
+        EXPECT_EQ(got.IsUnderline, want.IsUnderline);
+        EXPECT_EQ(got.IsStrikeOut, want.IsStrikeOut);
+    }
 };
 
 } // namespace
@@ -76,11 +106,8 @@
     const QJsonObject stored{{"Font_TKUzel", QJsonObject{{"sName", "Verdana"}, {"sHeight", 14}, {"sMaxHeight", 20},
                                                         {"sColor", 255}, {"sBold", true}, {"sIsItalic", false},
                                                         {"sIsUnderline", true}, {"sIsStrikeOut", false}}}};
-    Exec(QStringLiteral("UPDATE Users SET FontSettings = ? WHERE Id = 1"),
-         {QString::fromUtf8(QJsonDocument(stored).toJson(QJsonDocument::Compact))});
+    StoreFonts(1, stored);
     TSOTextStyle &chamber = *ObjTypes()[obTKam].fontStyle;
-    TSOTextStyle before(0, 0, false);
-    before.Assign(chamber);
     LoadElemFonts();
     EXPECT_EQ(chamber.Name, QStringLiteral("Verdana"));
     EXPECT_EQ(chamber.Height, 14);
@@ -88,21 +115,69 @@
     EXPECT_EQ(chamber.Color, 255);
     EXPECT_TRUE(chamber.IsBold);
     EXPECT_TRUE(chamber.IsUnderline);
+    EXPECT_FALSE(chamber.IsItalic);
+    EXPECT_FALSE(chamber.IsStrikeOut);
     // a type the text does not mention keeps its built-in style
     EXPECT_EQ(ObjTypes()[obZad].fontStyle->Name, QStringLiteral("Arial"));
+    ExpectSameStyle(*ObjTypes()[obZad].fontStyle, zadBuiltIn);
 
     chamber.Height = 18;
     chamber.IsItalic = true;
     ASSERT_TRUE(SaveElemFonts());
-    const QJsonObject saved =
-        QJsonDocument::fromJson(Scalar(QStringLiteral("SELECT FontSettings FROM Users WHERE Id = 1")).toString().toUtf8()).object();
+    const QJsonObject saved = StoredFonts(1);
     const QJsonObject written = saved.value("Font_TKUzel").toObject();
     EXPECT_EQ(written.value("sName").toString(), QStringLiteral("Verdana"));
     EXPECT_EQ(written.value("sHeight").toInt(), 18);
+    EXPECT_EQ(written.value("sMaxHeight").toInt(), 20);
+    EXPECT_EQ(written.value("sColor").toInt(), 255);
+    EXPECT_TRUE(written.value("sBold").toBool());
+    EXPECT_TRUE(written.value("sIsUnderline").toBool());
     EXPECT_TRUE(written.value("sIsItalic").toBool());
     EXPECT_TRUE(saved.contains("Font_Zad"));
     EXPECT_FALSE(saved.contains("Font_")); // the nil type has no metadata name
+}
 
-    // the registry's styles back to their built-in values for other tests
-    chamber.Assign(before);
+TEST_F(StylesInstall, FontTextWithoutTypesKeepsTheBuiltInStyles)
+{
+    StoreFonts(1, QJsonObject{});
+    LoadElemFonts();
+    ExpectSameStyle(*ObjTypes()[obTKam].fontStyle, chamberBuiltIn);
+    ExpectSameStyle(*ObjTypes()[obZad].fontStyle, zadBuiltIn);
 }
+
+TEST_F(StylesInstall, SavedCaptionFontsComeBackAtTheNextLoad)
+{
+    StoreFonts(1, QJsonObject{});
+    TSOTextStyle &chamber = *ObjTypes()[obTKam].fontStyle;
+    // one flag at a time, so that two flags sharing a key would show
+    for (bool TSOTextStyle::*flag : {&TSOTextStyle::IsBold, &TSOTextStyle::IsItalic, &TSOTextStyle::IsUnderline,
+                                     &TSOTextStyle::IsStrikeOut}) {
+        TSOTextStyle chosen(0x336699, 16, false);
+        chosen.Name = QStringLiteral("Tahoma");
+        chosen.MaxHeight = 24;
+        chosen.*flag = true;
+        ASSERT_TRUE(chamber.Assign(chosen));
+        ASSERT_TRUE(SaveElemFonts());
+        // built-in again, as at a new start of the program
+        ASSERT_TRUE(chamber.Assign(chamberBuiltIn));
+        LoadElemFonts();
+        ExpectSameStyle(chamber, chosen);
+    }
+}
+
+TEST_F(StylesInstall, CaptionFontsOfAnotherUserStayApart)
+{
+    const QJsonObject own{{"Font_TKUzel", QJsonObject{{"sName", "Verdana"}, {"sHeight", 14}}}};
+    const QJsonObject other{{"Font_TKUzel", QJsonObject{{"sName", "Courier New"}, {"sHeight", 30}}}};
+    StoreFonts(1, own);
+    StoreFonts(2, other);
+    LoadElemFonts();
+    EXPECT_EQ(ObjTypes()[obTKam].fontStyle->Name, QStringLiteral("Verdana"));
+    EXPECT_EQ(ObjTypes()[obTKam].fontStyle->Height, 14);
+
+    ASSERT_TRUE(SaveElemFonts());
+    const QJsonObject kept = StoredFonts(2);
+    EXPECT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.value("Font_TKUzel").toObject().value("sName").toString(), QStringLiteral("Courier New"));
+    EXPECT_EQ(kept.value("Font_TKUzel").toObject().value("sHeight").toInt(), 30);
+}
